When the recovery folder is on a file system without hard links, such as FAT, a complete take cannot get its name and is not kept. Takes should be saved there too where the system can rename without replacing, still under the first free name.

WriteRecoveryFile gives the finished temporary file its name in one way only, by calling link() on each numbered target. On a file system that has no hard links, Linux answers that call with EPERM, whichever free number is tried. The bytes are complete on disk by then, yet result.path is never set. That is a bad outcome for a file whose purpose is to keep a take that the program had to end without asking about.

I keep link() as the first attempt, so folders where it works behave as they do now. Only when it fails with EPERM or EOPNOTSUPP do I try renameat2() with RENAME_NOREPLACE. A plain rename() would silently replace an older take, and checking for the name first would leave a race. Reserving the name with an empty file and renaming over it would show the name before the content is there. The flagged rename keeps both properties: the name appears with the complete file, and a taken name fails with EEXIST.

The loop relies on errno, so the new helper has to leave a meaningful value there. EEXIST from the rename passes through, so that the next number is tried. If the rename fails for any other reason, for instance because the file system rejects the flag, I restore the errno of link(), so the reported reason stays the one given today. After a successful rename the temporary name no longer exists, so the later unlink() has nothing to remove, which is harmless. The comments that speak only of linking need to mention the rename.

Take "take-2026-01-05-070309.mid" in an empty folder on FAT. At present link() fails with EPERM and path stays empty; with the fallback, path is that name in the folder. If that file already exists, the result is "take-2026-01-05-070309-2.mid". The existing test that writes the same name twice should still pin down numbering on an ordinary file system. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes on disk under a name that appears only once they are complete. WriteRecoveryFile
  * makes the folder, fills and syncs a temporary file there, links it under the first free name and
- * drops the temporary name. The temporary file shares the target's folder because a hard link
- * cannot cross file systems. A failed system call comes back as text made from errno.
+ * drops the temporary name; on a file system without hard links it renames the file instead. The
+ * temporary file shares the target's folder because neither a hard link nor a rename can cross
+ * file systems. A failed system call comes back as text made from errno.
  */
 #include "recovery/RecoveryFile.h"
 
@@ -74,6 +75,20 @@
     return stem + "-" + std::to_string(number) + suffix;
 }
 
+// Gives the finished file its name and never replaces another file. Where the file system has no
+// hard links (FAT, for one), a rename that refuses a taken name does it. On failure errno is
+// EEXIST for a taken name and otherwise the reason link() gave.
+bool GiveName(const std::string& temporary, const fs::path& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    const int linkErrno = errno;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EEXIST) errno = linkErrno;
+    return false;
+}
+
 } // namespace
 
 fs::path RecoveryFolder(const char* stateHome, const char* home)
@@ -122,10 +137,11 @@
         ::unlink(temporary.c_str());
         return result;
     }
-    // link() never replaces a file: a name already taken gives the next number.
+    // GiveName() never replaces a file: a name already taken gives the next number. If it had to
+    // rename, the temporary name is gone and the unlink() below finds nothing to drop.
     for (int number = 1; number < 1000; ++number) {
         const fs::path target = folder / NumberedName(name, number);
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
+        if (GiveName(temporary, target)) {
             result.path = target;
             break;
         }
